The mutation test for damaged exFAT volumes tries a single shape of volume, with 512-byte sectors and one sector per cluster. Damage to volumes whose clusters span several sectors, or whose sectors are 4096 bytes, is not tried there, although the engine reads both. The test also cannot tell whether its undamaged volume mounts, so it could pass without reaching any folder. Please run the mutations over these other shapes too, require that each starting volume mounts, and keep the present 512-byte rounds as they are. A failure should say which shape it came from.

SeedVolume builds one image with ExFatImage(32, 9, 0), so both sectors and clusters are 512 bytes. MutatedVolumesKeepTheTreeSound then changes one to eight bytes of that image in each of 3000 rounds. Position arithmetic that goes wrong only when a cluster holds more than one sector, or when a volume sector is larger than a 512-byte device sector, cannot show up in those rounds. The engine accepts sector shifts from 9 to 12, so these are ordinary inputs for it.

There is a second weakness in the opening check. ExerciseExFatVolume returns true when MountExFAT gives anything other than kExFatMounted, which is right for damaged input but says little about the seed. If the seed stopped mounting, the ASSERT_TRUE on it would still hold, and most rounds would probably pass without a folder being read. That matters more once there are several seeds, so I want each of them mounted explicitly, with kExFatMounted required, before any byte is changed.

Passing other shifts to the builder is not enough, because the regions are fixed byte positions. The FAT region starts at 24 * 512, which is 12288. With 4096-byte sectors that position lies in volume sector 3, inside the boot region, while the FAT starts at 24 * 4096, which is 98304. The exercise rewrites the boot checksum before mounting, so changes there would probably have no effect at all. The positions therefore have to come from the image itself, through SectorBytes and ClusterByte, and SeedVolume has to return the ExFatImage instead of only its bytes.

The file sizes in the seed also assume 512-byte clusters. Folder has a size of 1024 and a chain through clusters 6 and 9, but with 4096-byte clusters 1024 bytes fit in cluster 6 alone. I express the sizes through the cluster size: two clusters for Folder, one cluster plus 188 bytes for gone.txt, one cluster for Old, and four clusters less 48 bytes for inner.bin. At 512 bytes these give 1024, 700, 512 and 2000, exactly the present values. At 4096 bytes they give 8192, 4284, 4096 and 16336, so each still spans the same number of clusters.

Scaling the folder regions to whole clusters would be the obvious choice, but it would waste most of the changes. The root uses nine slots of 32 bytes, or 288 bytes, and in a 4096-byte cluster a random position would mostly land in the zeros far behind them. I keep the drawn lengths at 512 for the root and 4 * 512 for clusters 6 to 9, and treat each 512 bytes of the drawn offset as the start of the next cluster. The changes then stay near the entries in every shape.

An offset of 600 in the last region shows the effect. Today it gives byte 36 * 512 + 600, which is 19032, or byte 88 of cluster 7. Under the new calculation a 512-byte cluster gives the same 19032. With 4096-byte sectors and one sector per cluster, cluster 6 starts at 147456, so the same offset gives 147456 + 4096 + 88, which is 151640, again byte 88 of cluster 7. The boot and FAT regions are shorter than 512 bytes, so the quotient is zero there and they need no special case.

The present 512-byte rounds should remain the same rounds, not merely similar ones. The generator keeps its seed of 20240101 and is created afresh for each shape. The order of draws matters too: in the present assignment the right-hand side is evaluated before the subscript, so the new byte value is drawn before the position. I keep that order when I split the expression, otherwise the draws for the value and the position would trade places in every change.

For the shapes I choose shifts 9 and 0 with the existing 3000 rounds, 9 and 3 for eight sectors per cluster, and 12 and 0 for 4096-byte sectors. The last two get 1000 rounds each, because their images are larger and the round copies the whole image every time. A parameterised test would also work, but a loop over a small table keeps the existing test name, and moving the body into a helper function leaves its structure alone.

The test should pin down that every seed mounts and that no mutated volume breaks the promises ExerciseExFatVolume checks. A failure should carry the two shifts as well as the round number, which a SCOPED_TRACE around each shape provides. A failed assertion leaves only the helper, and a failed round only ends that shape's loop, so the remaining shapes are still tried. The replay of the kept inputs needs no change, since each of those files brings its own geometry.

@@ -1,4 +1,4 @@
-// Damaged exFAT volumes: mutations of a hand-built volume, and the inputs kept from fuzzing
+// Damaged exFAT volumes: mutations of hand-built volumes, and the inputs kept from fuzzing
 // (tests/regress/exfat), through the same exercise as the fuzz target.
 #include <gtest/gtest.h>
 
@@ -8,50 +8,84 @@
 #include <random>
 
 #include "exfat/exfat_image_builder.h"
+#include "exfat/exfat_volume.h"
 #include "fuzz/exfat_exercise.h"
 #include "testkit/fixtures.h"
+#include "testkit/memory_dev.h"
 
 namespace {
 
 using exfat_test::ExFatImage;
 
-// A small volume of 512-byte clusters with live and deleted files, a live folder chained over
-// two clusters and a deleted folder.
-std::vector<std::uint8_t> SeedVolume() {
-    ExFatImage image(32, 9, 0);
+// The shape of a volume (512 bytes per sector is shift 9) and how many mutations of it to try.
+struct Geometry {
+    std::uint8_t sectorShift;
+    std::uint8_t clusterShift;
+    int rounds;
+};
+
+// One sector per cluster, eight sectors per cluster, and 4096-byte sectors.
+constexpr Geometry kGeometries[] = {{9, 0, 3000}, {9, 3, 1000}, {12, 0, 1000}};
+
+// A small volume of the given shape with live and deleted files, a live folder chained over
+// two clusters and a deleted folder. The sizes span the same clusters in every shape.
+ExFatImage SeedVolume(const Geometry& geometry) {
+    ExFatImage image(32, geometry.sectorShift, geometry.clusterShift);
+    const std::uint64_t cluster = image.ClusterBytes();
     std::uint32_t slot = 3;
-    slot = image.Put(2, slot, ExFatImage::EntrySet({.name = u"Folder", .size = 1024, .firstCluster = 6,
+    slot = image.Put(2, slot, ExFatImage::EntrySet({.name = u"Folder", .size = 2 * cluster, .firstCluster = 6,
                                                     .deleted = false, .folder = true}));
-    image.Put(2, slot, ExFatImage::EntrySet({.name = u"gone.txt", .size = 700, .firstCluster = 20}));
+    image.Put(2, slot, ExFatImage::EntrySet({.name = u"gone.txt", .size = cluster + 188, .firstCluster = 20}));
     image.Chain({6, 9});
     image.Chain({20, 22});
-    image.Put(6, 0, ExFatImage::EntrySet({.name = u"Old", .size = 512, .firstCluster = 7, .folder = true}));
+    image.Put(6, 0, ExFatImage::EntrySet({.name = u"Old", .size = cluster, .firstCluster = 7, .folder = true}));
     image.Put(6, 3, ExFatImage::EntrySet({.name = u"a name of some length.txt", .size = 30, .firstCluster = 25,
                                           .noFatChain = true}));
     image.Put(9, 0, ExFatImage::EntrySet({.name = u"live.txt", .size = 10, .firstCluster = 26, .deleted = false}));
-    image.Put(7, 0, ExFatImage::EntrySet({.name = u"inner.bin", .size = 2000, .firstCluster = 27}));
+    image.Put(7, 0, ExFatImage::EntrySet({.name = u"inner.bin", .size = 4 * cluster - 48, .firstCluster = 27}));
     image.SetFat(7, 0xFFFFFFFF);
-    return image.Finish();
+    image.Finish();
+    return image;
 }
 
-TEST(ExFatTree, MutatedVolumesKeepTheTreeSound) {
-    const std::vector<std::uint8_t> seed = SeedVolume();
+void ExerciseMutations(const Geometry& geometry) {
+    const ExFatImage image = SeedVolume(geometry);
+    const std::vector<std::uint8_t>& seed = image.bytes;
+    // The exercise accepts a volume that does not mount, so the seed is mounted here first.
+    testkit::MemoryDev dev(seed);
+    CExFATVolume volume;
+    std::uint32_t folders = 0;
+    ASSERT_EQ(MountExFAT(volume, &dev, folders), kExFatMounted);
+    UnmountExFAT(volume);
     ASSERT_TRUE(exfat_fuzz::ExerciseExFatVolume(seed));
     std::mt19937 random(20240101);
-    // Bytes worth changing: the boot fields, the FAT, and the folders' clusters.
+    // Bytes worth changing: the boot fields, the FAT, and the first 512 bytes of the root's
+    // cluster and of clusters 6 to 9, where the folders' entries lie.
     const std::vector<std::pair<std::size_t, std::size_t>> regions = {
-        {64, 48}, {24 * 512, 160}, {32 * 512, 512}, {36 * 512, 2048}};
-    for (int round = 0; round < 3000; ++round) {
+        {64, 48}, {ExFatImage::kFatOffset * image.SectorBytes(), 160},
+        {image.ClusterByte(2), 512}, {image.ClusterByte(6), 4 * 512}};
+    for (int round = 0; round < geometry.rounds; ++round) {
         std::vector<std::uint8_t> bytes = seed;
         const int changes = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < changes; ++i) {
             const auto& [start, length] = regions[random() % regions.size()];
-            bytes[start + random() % length] = static_cast<std::uint8_t>(random());
+            const auto value = static_cast<std::uint8_t>(random());
+            const std::size_t at = random() % length;
+            // Every 512 bytes of a region lie at the start of the next cluster.
+            bytes[start + at / 512 * image.ClusterBytes() + at % 512] = value;
         }
         if (!exfat_fuzz::ExerciseExFatVolume(bytes)) {
             ADD_FAILURE() << "round " << round;
             break;
         }
+    }
+}
+
+TEST(ExFatTree, MutatedVolumesKeepTheTreeSound) {
+    for (const Geometry& geometry : kGeometries) {
+        SCOPED_TRACE(testing::Message() << "sector shift " << +geometry.sectorShift << ", cluster shift "
+                                        << +geometry.clusterShift);
+        ExerciseMutations(geometry);
     }
 }
 
